In ShapeFigurePlane::Composite, the arithmetic that places an output pixel between two painting pixels is written once for rows and again for columns, with the empty-painting case handled differently in each. Give it a single definition so the axes cannot drift apart. What the plane shows must stay the same.

For each output row, Composite computes fy, y0, y1 and ty, and for each output column it computes fx, x0, x1 and tx. Both sets follow the same formula: take the pixel centre, scale it to the painting, subtract half a pixel, clamp to the valid range, then split the result into two neighbours and a weight. The copies already look different. The row version carries a conditional on any and an extra std::max(height - 1, 0), because it runs even when there is no painting to sample, while the column version sits inside if (any) and needs neither. A reader has to work out that these differences don't matter, and a correction to one axis could easily miss the other.

I put the formula in a small file-local function, SampleAxis, which returns the two neighbours and the weight. The blend then reads from a row and a col value. A lambda beside at would also work, but the calculation depends on just three integers, so a free function next to Paint states its inputs more clearly. I keep the row sample outside the inner loop so it is still computed once per row.

The edge case is an empty painting. With a height of 0, std::clamp would get an upper bound below its lower bound, so SampleAxis must not be called then. The any check therefore stays at the row call and falls back to a zeroed sample. That sample is never read, because the blend is inside if (any) and paint stays 0.

Take 16 output pixels over 8 painting pixels. Output pixel 3 lands at 1.25, so both the present expressions and SampleAxis give neighbours 1 and 2 with weight 0.25. Output pixel 15 lands at 7.25, is clamped to 7, and gives 7 and 7 with weight 0. The existing tests call Composite with an 8 by 8 painting. A useful extra check would use a mask with different width and height, since swapped axis arguments would show up there.

@@ -14,6 +14,19 @@
 constexpr const char* kColor = "_Color";
 constexpr const char* kShape = "_Shape";
 constexpr const char* kColoredZone = "_ColoredZone";
+
+// Where an output pixel falls along one axis of the painting: between pixels `lo` and `hi`, `t` of the way.
+struct AxisSample {
+  int lo = 0, hi = 0;
+  float t = 0;
+};
+
+// Output pixel `i` of `out` on an axis of `in` painting pixels (at least one), clamped at the edges.
+AxisSample SampleAxis(int i, int out, int in) {
+  const float f = std::clamp((i + 0.5f) / out * in - 0.5f, 0.0f, in - 1.0f);
+  const int lo = static_cast<int>(f);
+  return {lo, std::min(lo + 1, in - 1), f - lo};
+}
 
 // How painted a pixel of the painting is: black is fully painted, white (or nothing) not at all.
 float Paint(engine::Color32 c) {
@@ -102,16 +115,13 @@
   auto at = [&](int x, int y) { return Paint(painted[static_cast<size_t>(y) * width + x]); };
   for (int j = region.y; j < region.y + region.height; ++j) {
     // Bilinear sampling of the coarse painting, so a stroke's edge is soft at the mask's resolution.
-    const float fy = any ? std::clamp((j + 0.5f) / oh * height - 0.5f, 0.0f, height - 1.0f) : 0;
-    const int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, std::max(height - 1, 0));
-    const float ty = fy - y0;
+    const AxisSample row = any ? SampleAxis(j, oh, height) : AxisSample{};
     for (int i = region.x; i < region.x + region.width; ++i) {
       float paint = 0;
       if (any) {
-        const float fx = std::clamp((i + 0.5f) / ow * width - 0.5f, 0.0f, width - 1.0f);
-        const int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, width - 1);
-        const float tx = fx - x0;
-        paint = (at(x0, y0) * (1 - tx) + at(x1, y0) * tx) * (1 - ty) + (at(x0, y1) * (1 - tx) + at(x1, y1) * tx) * ty;
+        const AxisSample col = SampleAxis(i, ow, width);
+        paint = (at(col.lo, row.lo) * (1 - col.t) + at(col.hi, row.lo) * col.t) * (1 - row.t) +
+                (at(col.lo, row.hi) * (1 - col.t) + at(col.hi, row.hi) * col.t) * row.t;
       }
       const float inside = maskPixels ? maskPixels[static_cast<size_t>(j) * ow + i].a / 255.0f : 1.0f;
       const float a = paint * inside * colour.a;
